The clip playback tests mostly end once a clip has shown its first few frames. They do not cover a clip that is stopped and played again, one that runs out with looping off, or a jump made during playback. They also leave out a short delay on the clock, the effect of the time scale on a running clip, frames outside the labels and overlapping labels. Effects, moves and areas are not followed into the next round. Please cover these cases, so that a change to the stepping code cannot break longer playback unnoticed. The existing checks must stay.

The tests for ZClip are precise about single situations, but most of them stop early. They start a clip, take it to the interesting frame, compare and end. A clip on the bench runs much longer than that: it loops, gets stopped and started, is called a little late by the display, and reports the same moves and areas in each round. I want the tests to follow a clip into that longer run without weakening anything they check now.

The clearest gap is in the test for a late clip. It covers a pause of 1000 ms, after which the clip takes one step and counts from that moment. The last check then reads frames 2, 2 and 3 and the test ends. ZClip documents two rules: its clock moves on by the frame time, and only a clip that is more than a frame behind starts counting from now. The test reaches the second rule, but it does not try a delay that is noticeable and still shorter than a frame.

The numbers show what such a check can tell apart. I count from the late step, with 40 ms frames. Frame 3 appears at the call near 50 ms, although it was due at 40, so frame 4 is due at 80. A further tick of 50 ms lands at 100, which is 20 ms late, and shows frame 4. If the remainder is carried over, frame 5 is due at 120. The calls at about 116.7 and 133.3 ms then read 4 and 5. If the clip counted from the call at 100 instead, frame 5 would be due at 140 and both calls would read 4. The present test ends at frame 3 and cannot see this difference.

The table of display rates has a similar edge. It holds display times from 16.667 to 40 ms, so no case has calls much closer together or further apart than these. Calls of 10 ms give a first step at 10 and the 25th at 970, so 25 steps fit into the second. Calls of 100 ms are further apart than the 40 ms frames, and a late clip steps once per call, which gives 10 steps. The comment above the table says that there is one step per frame time. That is not true for the second case, so the comment has to name the exception.

The time scale is tested only through what timeScale() and frameTime() read back. Nothing there shows that the clock really uses the divided frame time. I let three clips of one library play at once with scales of 0.5, 1 and 2, so that their frames last 80, 40 and 20 ms. I call the clock every 22 ms. The first call steps each clip, and after five calls the frames reached are 2, 3 and 5. Running them side by side also shows that each clip keeps its own time on the shared clock.

I choose 22 ms on purpose. With calls of 20 ms, several steps would fall exactly on their due time, and a rounding error in the added seconds could decide the result. With 22 ms each due step is at least 2 ms past its time, and each call that should not step is well before it. I set the scale before play() and not during playback, because how a change affects a frame already being shown is a separate question that this test should not settle by accident.

For labelled ranges I add one longer case to the existing table. "swing" covers frames 5 to 9, and the new case follows it through two full rounds to the third start at 5, expecting two completion events. I take the case past the return to 5 because the count is then the same whether the event goes out with the last frame or with the step after it. The test should pin the number of rounds and not that detail.

The current label is checked at frames 2 and 5 only. The boundary at frame 3 is explained in a comment but not tested. A small helper can walk through every frame and collect the begin of the label that holds it, with −1 where there is none. For "in" and "out" this gives 0, 0, 0, 3, 3, 3. A second clip has one label that covers frames 2 and 3 of 6, and there the list is −1, −1, 2, 2, −1, −1. That pins the undefined result which getCurrLabelObj() promises for a frame outside the labels.

Overlapping labels need a test of their own, because getCurrLabelObj() prefers the label that is playing. I give a clip "long" from 0 to 8 and "short" from 4 to 6, and put "long" first in the record. Playing "short" shows frame 4, which both ranges hold, and the answer must be 4. Playing "long" up to the same frame must answer 0. Either half alone could pass with a fixed search order, but the two together cannot.

The table of jumps gets the values at its edges. It has a jump to 12 in a clip of 10 frames, but neither 9, the last valid frame, nor 10, the first one past the end. I add both, with 9 and 0 as the expected frames. I also add nextFrame() from the last frame, which must read 0, and prevFrame() from 5, which must read 4.

The table starts each jump from a new clip that is not playing and compares before any clock call. Three separate tests therefore cover playback itself. A jumpAndStop(6) during playback must hold frame 6 over further calls, and a jumpAndPlay(8) must go on to 9, 0 and 1. A clip with isLoop set to false must hold its last frame, stop playing and complete once. A clip stopped at frame 2 must send no frame events while it stands, and must continue with 3 after play(). That play() resumes at the current frame is my inference: jumpAndPlay() offers a separate way to choose the frame. It is the first thing to confirm when the tests run.

The effect test ends when the first effect is gone and the clip is back at 0. Its comment reasons that no second effect has started because frame 1 has not come again. One more call of 40 ms brings the clip to frame 1, so the stage must hold two children again, and the lower one must be a different object from the disposed effect. I also add a clip whose effect has no isBack. The current comment says that isBack puts the effect below the clip, so without it the effect should stand above.

The reporting test takes five steps so that no frame reports twice, and I keep that part as it is. Afterwards three more steps lead through 0 and 1 to 2. Today the area list ends as 1, 2, 3, and with the second round it becomes 1, 2, 3, 1, 2. I set the scale to 3 before these steps, so the same move of 3 and −4 must arrive as 9 and −12, while the first report was 6 and −8. This shows that the real scale is taken when the move is reported. I also read the script stored for frame 4, since so far only the keys 3 and 4 are compared.

I considered turning everything into one large table of actions and expected frames. The cases differ too much for that: some watch events, some the stage, some several clips at once, and a failure in such a table would say little. Extending the tables where they fit and writing short tests for the rest keeps each failure readable. Two helpers in the fixture class are enough, one for a record with labels and one for the walk through the frames. The checks that exist now stay in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Playing a clip: its rate on the animation clock, loops, labelled ranges,
-// jumps, the time scale, the stage scale and effect clips.
+// jumps, stopping and going on, the time scale, the stage scale and effect
+// clips; also what happens again when a clip begins another round.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 
 using tavra::ZClip;
 
-class ZClipTest : public ClipFixture {};
+class ZClipTest : public ClipFixture {
+ protected:
+  // A clip record of `totalFrame` frames of 40 ms with the given frame labels.
+  static Value labelled(int totalFrame, std::initializer_list<std::pair<const char*, Value>> labels) {
+    Value c = clip(40, totalFrame);
+    c["frameLabels"] = rec(labels);
+    return c;
+  }
+  // For each frame of the clip the begin of the label that holds it, or −1 where none does.
+  static std::vector<int> labelBegins(ZClip& c) {
+    std::vector<int> out;
+    for (int frame = 0; frame < c.totalFrame(); ++frame) {
+      c.jumpAndStop(frame);
+      const Value label = c.getCurrLabelObj();
+      out.push_back(label.isUndefined() ? -1 : label["begin"].toInt());
+    }
+    return out;
+  }
+};
 
 TEST_F(ZClipTest, StepsKeepTheRecordsRateOnAnyDisplayRate) {
   struct Case {
@@ -23,9 +42,10 @@
     double displayMs;
     int stepsInASecond;
   };
-  // The first clock call steps at once; then one step per frame time.
+  // The first clock call steps at once; then one step per frame time, or one per call where the
+  // calls are further apart than the frames.
   for (const Case c : {Case{40, 16.667, 25}, Case{40, 20, 25}, Case{50, 16.667, 20}, Case{33, 16.667, 30},
-                       Case{40, 40, 25}}) {
+                       Case{40, 40, 25}, Case{40, 10, 25}, Case{40, 100, 10}}) {
     // With 1000 frames the clip cannot loop within the second, so the current frame equals the
     // number of steps.
     auto lib = load({{"root", clip(c.frameTime, 1000, {{show("a", 1000)}})}});
@@ -52,6 +72,12 @@
   // The next frame is due 40 ms after the late step. Calls at 16.7 and 33.3 ms come too early, and
   // the one at 50 ms shows frame 3.
   EXPECT_EQ(frames(*mc, 3, 16.667), (std::vector<int>{2, 2, 3}));
+  // Frame 4 is due 80 ms after the late step. The call at 100 ms shows it 20 ms late, which is less
+  // than a frame, so the delay is carried over: frame 5 is due at 120 ms and not at 140. The call at
+  // 116.7 ms comes too early, and the one at 133.3 ms shows it.
+  tick(50);
+  EXPECT_EQ(mc->currentFrame(), 4);
+  EXPECT_EQ(frames(*mc, 2, 16.667), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ZClipTest, TimeScaleDividesTheFrameTime) {
@@ -69,6 +95,30 @@
     EXPECT_DOUBLE_EQ(mc->timeScale(), c.reads) << c.timeScale;
     EXPECT_EQ(mc->frameTime(), c.frameTime) << c.timeScale;
   }
+}
+
+TEST_F(ZClipTest, ClipsOfDifferentTimeScalesShareTheClock) {
+  auto lib = load({{"root", clip(40, 10)}});
+  struct Case {
+    double timeScale;
+    std::vector<int> shown;  // after each clock call
+  };
+  // The calls come at 22, 44, 66, 88 and 110 ms, and the first one steps every clip. From then on a
+  // frame lasts 80, 40 or 20 ms: the next steps are due at 102 ms, at 62 and 102 ms, and at 42, 62,
+  // 82 and 102 ms. No call falls exactly on a due time.
+  const Case cases[] = {{0.5, {1, 1, 1, 1, 2}}, {1, {1, 1, 2, 2, 3}}, {2, {1, 2, 3, 4, 5}}};
+  std::vector<std::shared_ptr<ZClip>> clips;
+  for (const auto& c : cases) {
+    clips.push_back(ZClip::create(lib));
+    clips.back()->setTimeScale(c.timeScale);
+    clips.back()->play();
+  }
+  std::vector<std::vector<int>> shown(clips.size());
+  for (int call = 0; call < 5; ++call) {
+    tick(22);
+    for (std::size_t i = 0; i < clips.size(); ++i) shown[i].push_back(clips[i]->currentFrame());
+  }
+  for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(shown[i], cases[i].shown) << cases[i].timeScale;
 }
 
 TEST_F(ZClipTest, LoopsAndLabelledRanges) {
@@ -95,6 +145,8 @@
       {"once", false, {5, 6, 7, 8, 9, 9, 9}, 1, false},
       {"swing", true, {5, 6, 7, 8, 9, 10, 11, 12, 13, 5}, 1, true},
       {"nothing", false, {0, 1, 2}, 0, true},
+      // Each round of the range completes once.
+      {"swing", false, {5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5}, 2, true},
   };
   for (const auto& c : cases) {
     auto mc = ZClip::create(lib);
@@ -134,6 +186,25 @@
   EXPECT_EQ(mc->getCurrLabelObj()["begin"].toInt(), 0);
   mc->jumpAndStop(5);
   EXPECT_EQ(mc->getCurrLabelObj()["begin"].toInt(), 3);
+  EXPECT_EQ(labelBegins(*mc), (std::vector<int>{0, 0, 0, 3, 3, 3}));
+}
+
+TEST_F(ZClipTest, AFrameOutsideTheLabelsHasNone) {
+  // The only label covers frames 2 and 3.
+  auto mc = ZClip::create(load({{"root", labelled(6, {{"mid", rec({{"begin", 2}, {"end", 4}})}})}}));
+  EXPECT_EQ(labelBegins(*mc), (std::vector<int>{-1, -1, 2, 2, -1, -1}));
+}
+
+TEST_F(ZClipTest, ThePlayingLabelComesFirstWhereLabelsOverlap) {
+  auto mc = ZClip::create(load({{"root", labelled(10, {{"long", rec({{"begin", 0}, {"end", 8}})},
+                                                       {"short", rec({{"begin", 4}, {"end", 6}})}})}}));
+  // Frame 4 lies in both ranges, so the label that plays decides, whatever the order in the record.
+  EXPECT_EQ(mc->jumpAndPlayLabel("short")["begin"].toInt(), 4);
+  EXPECT_EQ(mc->currentFrame(), 4);
+  EXPECT_EQ(mc->getCurrLabelObj()["begin"].toInt(), 4);
+  mc->jumpAndPlayLabel("long");
+  EXPECT_EQ(frames(*mc, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mc->getCurrLabelObj()["begin"].toInt(), 0);
 }
 
 TEST_F(ZClipTest, JumpsShowTheFrameAsked) {
@@ -151,6 +222,20 @@
       {"prevFrame from 0 shows the last", true, [](ZClip& c) { c.prevFrame(); }, 9},
       {"nextFrame", true, [](ZClip& c) { c.nextFrame(); }, 1},
       {"jumpAndPlay(3)", true, [](ZClip& c) { c.jumpAndPlay(3); }, 3},
+      {"jumpAndStop to the last frame", true, [](ZClip& c) { c.jumpAndStop(9); }, 9},
+      {"jumpAndStop to the first frame past the end", true, [](ZClip& c) { c.jumpAndStop(10); }, 0},
+      {"nextFrame from the last shows 0", true,
+       [](ZClip& c) {
+         c.jumpAndStop(9);
+         c.nextFrame();
+       },
+       0},
+      {"prevFrame from 5", true,
+       [](ZClip& c) {
+         c.jumpAndStop(5);
+         c.prevFrame();
+       },
+       4},
       {"another library of the record goes on after the current frame", true,
        [lib](ZClip& c) {
          c.jumpAndStop(4);
@@ -176,6 +261,46 @@
   EXPECT_EQ(late->numChildren(), 0);
   late->nextFrame();
   EXPECT_EQ(late->currentFrame(), 0);
+}
+
+TEST_F(ZClipTest, AJumpStopsAPlayingClipOrPlaysOnFromItsFrame) {
+  auto mc = ZClip::create(load({{"root", clip(40, 10)}}));
+  mc->play();
+  tick(40);
+  mc->jumpAndStop(6);
+  EXPECT_FALSE(mc->isPlay());
+  EXPECT_EQ(frames(*mc, 2), (std::vector<int>{6, 6}));
+  mc->jumpAndPlay(8);
+  EXPECT_TRUE(mc->isPlay());
+  EXPECT_EQ(mc->currentFrame(), 8);
+  // The jump sets where the clip goes on, not where it loops to.
+  EXPECT_EQ(frames(*mc, 3), (std::vector<int>{9, 0, 1}));
+}
+
+TEST_F(ZClipTest, AClipWithoutLoopHoldsItsLastFrame) {
+  auto mc = ZClip::create(load({{"root", clip(40, 4)}}));
+  auto completes = count(*mc, ZClip::EVENT_FRAME_COMPLETE);
+  mc->isLoop = false;
+  mc->play();
+  EXPECT_EQ(frames(*mc, 6), (std::vector<int>{1, 2, 3, 3, 3, 3}));
+  EXPECT_FALSE(mc->isPlay());
+  EXPECT_EQ(*completes, 1);
+}
+
+TEST_F(ZClipTest, AStoppedClipHoldsItsFrameAndGoesOnFromIt) {
+  auto mc = ZClip::create(load({{"root", clip(40, 10)}}));
+  auto steps = count(*mc, ZClip::EVENT_ENTER_FRAME);
+  mc->play();
+  EXPECT_EQ(frames(*mc, 2), (std::vector<int>{1, 2}));
+  mc->stop();
+  EXPECT_FALSE(mc->isPlay());
+  EXPECT_EQ(frames(*mc, 3), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(*steps, 2);
+  mc->play();
+  EXPECT_TRUE(mc->isPlay());
+  // The three frame times that passed meanwhile are not made up for.
+  EXPECT_EQ(frames(*mc, 3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(*steps, 5);
 }
 
 TEST_F(ZClipTest, AnUnknownLibraryOrRecordLeavesTheClipEmpty) {
@@ -239,6 +364,27 @@
   // effect has started.
   EXPECT_EQ(stage->numChildren(), 1);
   EXPECT_TRUE(effect->isDispose());
+  // The next call shows frame 1 again, and the second round starts an effect of its own.
+  tick(40);
+  EXPECT_EQ(mc->currentFrame(), 1);
+  ASSERT_EQ(stage->numChildren(), 2);
+  EXPECT_NE(stage->getChildAt(0), effect);
+}
+
+TEST_F(ZClipTest, AnEffectWithoutIsBackStartsAboveTheClip) {
+  Value root = clip(40, 4);
+  Value effects = Value::object();
+  effects["1"] = Value::array({rec({{"mcName", "puff"}, {"p", rec({{"x", 10}})}})});
+  root["effects"] = effects;
+  auto stage = platform::display::Sprite::create();
+  auto mc = ZClip::create(load({{"root", root}, {"puff", clip(40, 2)}}));
+  stage->addChild(mc);
+  mc->play();
+  tick(40);
+  ASSERT_EQ(stage->numChildren(), 2);
+  auto effect = std::dynamic_pointer_cast<ZClip>(stage->getChildAt(1));
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->mcName(), "puff");
 }
 
 TEST_F(ZClipTest, FramesReportMovesAreasAndScripts) {
@@ -278,6 +424,16 @@
   std::vector<int> scripted;
   for (auto& [k, list] : mc->scriptObj()) scripted.push_back(k);
   EXPECT_EQ(scripted, (std::vector<int>{3, 4}));
+  ASSERT_EQ(mc->scriptObj().at(4).size(), 1u);
+  EXPECT_EQ(mc->scriptObj().at(4)[0]["say"].toString(), "hi");
+  // Three more steps lead through 0 and 1 to 2: the second round reports again, and the move now
+  // comes with the new scale.
+  mc->setScale(3);
+  for (int i = 0; i < 3; ++i) mc->nextFrame();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1]["x"].toNumber(), 9);
+  EXPECT_EQ(moved[1]["y"].toNumber(), -12);
+  EXPECT_EQ(areaFrames, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 }  // namespace
